The curve channel edit tests barely check what happens to keys that sit in an animation layer. The key counts are taken without the layer chain, and the layer copy test accepts any single key, whatever its time or value. A query that skipped the chain, or a copy that garbled a layer key, would go unnoticed.

Please cover keyed layers in counts, first, last and next key queries, key statistics, plain clones, span clones, and layer copies with and without moving curves. Existing checks must stay, and production code must not change.

The need comes from how these tests treat layers. A node carries a chain of layer nodes with the same channels, and several tree operations take an `includeLayers` argument or promise something about the chain. The checks around the places I touch call `KeyCount(false)`, so they look at one layer at a time. If the branch behind `true` returned the base count alone, these checks would still pass.

The copy test has a narrower weakness. After `CopyLayers` it checks the chain's ids and then expects `target->GetNextLayer()->KeyCount(false)` to be 1. The source layer's key is 7 at 1 s on X. A copy that produced 0 at 2 s on Z would also have one key, so the present check would accept it.

I want one fixture that makes the base and the layer give different answers to the same question. `EditLayeredTree` builds the usual rotation tree, chains layer 1 behind it, and then adds the keys. The base gets X keys at 2 s and 4 s, and the layer gets an X key at 1 s and a Z key at 6 s. The layer therefore extends the keyed time on both sides, and a query that ignores it cannot give the right result by accident.

The order inside the helper matters. I create the layer while the root has no keys, so the layer's curves start empty and each count follows from the `EditAddKey` calls. If the keys came first, the counts would depend on whether `CreateLayer` copies keys. That probably does not happen, but the tests should not rest on it. The helper reaches the layer through `GetNextLayer()` and not through the return value of `CreateLayer`, whose meaning the declaration does not state.

With this fixture the numbers are easy to trace. `KeyCount(false)` is 2 and `KeyCount(true)` is 4. `ChildKeyCount` is declared to sum a child's subtree in this node and in each node of its layer chain, so X gives 3, Y gives 0 and Z gives 1. Z is the most telling of the three, because its only key is in the layer.

For key times, `FirstKeyTime(nullptr, false)` is 2 s and becomes 1 s with layers, while `LastKeyTime` goes from 4 s to 6 s. `NextKeyTime` from 4 s is a good pair as well. Without layers there is no later key and the query time comes back, and with layers the answer is 6 s. From 6 s even the layered query has nothing left and returns 6 s.

`FirstKeyCurve` and `LastKeyCurve` return the same times and also report the curve that holds the key. A time alone does not prove that the right curve was reported, so I compare the pointers. The first key is on the base X curve without layers and on the layer's X curve with them, and the last key with layers is on the layer's Z curve.

`GetKeyStatistics` goes the other way, because its contract leaves layers out. The layered tree should report 2 keys in total and 2 as the most on one curve. I leave the fewest count and the curve count unasserted here. Two base curves have no keys in this fixture, and how such curves are counted is a separate question from layers.

`Clone` is documented not to clone the layer chain. In the clone test I add a plain clone of the layered tree and expect a null next layer and a `KeyCount(true)` of 2. The present line there only confirms that one key on Y survives in a tree without layers. I also check that the source still counts 4 keys, so cloning cannot take the chain away from it.

For `CopyLayers` without move, I keep the count check and follow it with the key itself: time 1 s and value 7 on X. The copied curve must be a different object from the source's curve, and the source layer must still hold its key. The earlier example of 0 at 2 s on Z passes the present check and fails the new ones, because X would have no key.

With move, the curves are meant to change hands, so key counts alone cannot distinguish a move from a copy. I record the source layer's X and Z curve pointers beforehand and expect to find the same pointers in the target's layer. I assert nothing about the source afterwards, since whether it ends up with no curves or with the target's old ones is not specified. `CopyAll` gets its own test in which base and layer keys both arrive, and changing a copied layer key leaves the source at 60.

Span clones need three cases. Over the infinite span `CloneSpanWithLayers` should keep all 4 keys, and changing a cloned layer key must not reach the original. `CloneSpan` over the same span should keep the 2 base keys and no chain. Over 0 s to 7 s the keys are dropped although they all lie inside the span, because a finite span clones only the defaults. I give the layer's Y curve a default of 8 so that this part of the contract is checked too.

I considered parameterizing the existing tests over layered and plain trees. Their expected numbers are written out so that they can be traced by hand, and a second set of values behind a parameter would make that harder. Separate tests on a shared fixture are easier to read. In the first query test I only add a `KeyCount(true)` of 3, which shows that asking for layers changes nothing when the tree has none.

Some behaviour stays out on purpose. The declarations do not say how `GetTimeSpan`, `KeysAtTime` or `RemoveKeysInSpan` treat the chain, nor how a channel mask applies to a layer node, so an expectation there would be a guess. The new checks use declared functions and the helpers this file already has, so no new include is needed. The opening comment does need to mention the layered fixture, and to say that expectations pin values as well as times and counts.

@@ -3,8 +3,9 @@
  * with or without keys, copying layer chains, splicing a span with Euler continuity, snapshot
  * round trips and key statistics. Most tests build a rotation root with three linear-keyed
  * children through EditRotationTree, add keys with EditAddKey, and wrap the root in
- * OwnedChannelTree. Each expectation pins a concrete time or count so the shown numbers can be
- * traced by hand.
+ * OwnedChannelTree. The layer tests start from EditLayeredTree, which chains one keyed layer
+ * behind such a root. Each expectation pins a concrete time, count or value so the shown numbers
+ * can be traced by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 void EditAddKey(CurveChannelNode* tree, int32_t child, double seconds, float value) {
   const CurveKeyRecord key = MakeKey(seconds, value, CurveKeyFlag::kLinear);
   tree->Get(child)->GetCurve()->KeyAdd(key.time, key);
+}
+
+// A rotation tree with layer 1 chained behind it. The base has X keys at 2 s and 4 s; the layer
+// has an X key at 1 s and a Z key at 6 s, so it reaches past the base keys on both sides.
+CurveChannelNode* EditLayeredTree() {
+  CurveChannelNode* root = EditRotationTree();
+  // The layer is made before any key exists, so its curves start out empty.
+  root->CreateLayer(1, true);
+  EditAddKey(root, 0, 2, 20);
+  EditAddKey(root, 0, 4, 40);
+  EditAddKey(root->GetNextLayer(), 0, 1, 10);
+  EditAddKey(root->GetNextLayer(), 2, 6, 60);
+  return root;
 }
 
 TEST(CurveChannelEdit, KeyQueriesOverTheWholeTree) {
@@ -50,6 +64,8 @@
   EditAddKey(tree.get(), 2, 2, 0);
   // Keys are counted over every child: two on X at 1 s and 4 s plus one on Z at 2 s give 3.
   EXPECT_EQ(tree->KeyCount(false), 3);
+  // Without a layer chain, asking for the layers too changes nothing.
+  EXPECT_EQ(tree->KeyCount(true), 3);
   ASSERT_TRUE(tree->GetTimeSpan(start, stop));
   EXPECT_EQ(start.Get(), Sec(1).Get());
   EXPECT_EQ(stop.Get(), Sec(4).Get());
@@ -77,6 +93,43 @@
   EXPECT_EQ(tree->FirstKeyTime(onlyZ, false).Get(), Sec(3).Get());
 }
 
+TEST(CurveChannelEdit, KeyQueriesReachTheLayerChainOnRequest) {
+  OwnedChannelTree tree(EditLayeredTree());
+  // Two keys in the base, two more in layer 1.
+  EXPECT_EQ(tree->KeyCount(false), 2);
+  EXPECT_EQ(tree->KeyCount(true), 4);
+  // A child counts in every layer: X has 2 + 1 keys, Y none, and Z only the layer's one.
+  EXPECT_EQ(tree->ChildKeyCount(0), 3);
+  EXPECT_EQ(tree->ChildKeyCount(1), 0);
+  EXPECT_EQ(tree->ChildKeyCount(2), 1);
+
+  EXPECT_EQ(tree->FirstKeyTime(nullptr, false).Get(), Sec(2).Get());
+  EXPECT_EQ(tree->FirstKeyTime(nullptr, true).Get(), Sec(1).Get());
+  EXPECT_EQ(tree->LastKeyTime(nullptr, false).Get(), Sec(4).Get());
+  EXPECT_EQ(tree->LastKeyTime(nullptr, true).Get(), Sec(6).Get());
+
+  // The curve handed back is the one holding the key, in the base or in the layer.
+  AnimCurveCore* curve = nullptr;
+  EXPECT_EQ(tree->FirstKeyCurve(&curve, nullptr, false).Get(), Sec(2).Get());
+  EXPECT_EQ(curve, tree->Get(0)->GetCurve());
+  EXPECT_EQ(tree->FirstKeyCurve(&curve, nullptr, true).Get(), Sec(1).Get());
+  EXPECT_EQ(curve, tree->GetNextLayer()->Get(0)->GetCurve());
+  EXPECT_EQ(tree->LastKeyCurve(&curve, nullptr, true).Get(), Sec(6).Get());
+  EXPECT_EQ(curve, tree->GetNextLayer()->Get(2)->GetCurve());
+
+  // Past the base's last key only the layered query finds another one; past the layer's last key
+  // it returns the query time as well.
+  EXPECT_EQ(tree->NextKeyTime(Sec(4), nullptr, false).Get(), Sec(4).Get());
+  EXPECT_EQ(tree->NextKeyTime(Sec(4), nullptr, true).Get(), Sec(6).Get());
+  EXPECT_EQ(tree->NextKeyTime(Sec(6), nullptr, true).Get(), Sec(6).Get());
+
+  // The statistics leave the layers out: only the two keys on the base's X count.
+  int32_t curves = 0, total = 0, fewest = 0, most = 0;
+  tree->GetKeyStatistics(curves, total, fewest, most);
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(most, 2);
+}
+
 TEST(CurveChannelEdit, CloneWithEmptyCurvesAndANewLayerId) {
   OwnedChannelTree tree(EditRotationTree());
   EditAddKey(tree.get(), 1, 1, 5);
@@ -95,6 +148,12 @@
   // With only the first argument false, the clone keeps the single key on Y.
   OwnedChannelTree full(tree->Clone(false));
   EXPECT_EQ(full->KeyCount(false), 1);
+  // A plain clone leaves the layer chain behind, and the source keeps its own.
+  OwnedChannelTree layered(EditLayeredTree());
+  OwnedChannelTree base(layered->Clone(false));
+  EXPECT_EQ(base->GetNextLayer(), nullptr);
+  EXPECT_EQ(base->KeyCount(true), 2);
+  EXPECT_EQ(layered->KeyCount(true), 4);
 }
 
 TEST(CurveChannelEdit, CopyLayersMatchesTheSourceChain) {
@@ -114,6 +173,42 @@
   EXPECT_EQ(target->GetNextLayer()->GetNextLayer()->GetLayerId(), 3);
   EXPECT_EQ(target->GetNextLayer()->GetNextLayer()->GetNextLayer(), nullptr);
   EXPECT_EQ(target->GetNextLayer()->KeyCount(false), 1);
+  // It is the same key, 7 at 1 s on X, in a curve of the target's own; the source keeps its key.
+  AnimCurveCore* copied = target->GetNextLayer()->Get(0)->GetCurve();
+  EXPECT_NE(copied, source->GetNextLayer()->Get(0)->GetCurve());
+  ASSERT_EQ(copied->GetKeyCount(), 1);
+  EXPECT_EQ(copied->GetKeyTime(0).Get(), Sec(1).Get());
+  EXPECT_FLOAT_EQ(copied->GetKeyValue(0), 7.0f);
+  EXPECT_EQ(source->GetNextLayer()->KeyCount(false), 1);
+}
+
+TEST(CurveChannelEdit, CopyLayersWithMoveHandsTheCurvesOver) {
+  OwnedChannelTree source(EditLayeredTree());
+  OwnedChannelTree target(EditRotationTree());
+  AnimCurveCore* movedX = source->GetNextLayer()->Get(0)->GetCurve();
+  AnimCurveCore* movedZ = source->GetNextLayer()->Get(2)->GetCurve();
+  target->CopyLayers(source.get(), true);
+  ASSERT_NE(target->GetNextLayer(), nullptr);
+  EXPECT_EQ(target->GetNextLayer()->GetLayerId(), 1);
+  // The very curves of the source layer now belong to the target's layer, keys included.
+  EXPECT_EQ(target->GetNextLayer()->Get(0)->GetCurve(), movedX);
+  EXPECT_EQ(target->GetNextLayer()->Get(2)->GetCurve(), movedZ);
+  EXPECT_EQ(target->GetNextLayer()->KeyCount(false), 2);
+}
+
+TEST(CurveChannelEdit, CopyAllCopiesTheBaseAndItsLayers) {
+  OwnedChannelTree source(EditLayeredTree());
+  OwnedChannelTree target(EditRotationTree());
+  target->CopyAll(source.get(), false);
+  EXPECT_EQ(target->KeyCount(false), 2);
+  ASSERT_EQ(target->KeyCount(true), 4);
+  EXPECT_FLOAT_EQ(target->Get(0)->GetCurve()->GetKeyValue(0), 20.0f);
+  AnimCurveCore* layerZ = target->GetNextLayer()->Get(2)->GetCurve();
+  ASSERT_EQ(layerZ->GetKeyCount(), 1);
+  EXPECT_FLOAT_EQ(layerZ->GetKeyValue(0), 60.0f);
+  // Changing the copied layer key leaves the source's key at 60.
+  layerZ->KeySetValue(0, -60);
+  EXPECT_FLOAT_EQ(source->GetNextLayer()->Get(2)->GetCurve()->GetKeyValue(0), 60.0f);
 }
 
 TEST(CurveChannelEdit, ReplaceSpanKeepsEulerAnglesContinuous) {
@@ -218,4 +313,31 @@
   EXPECT_EQ(part->GetCount(), 3);
 }
 
+TEST(CurveChannelEdit, SpanClonesTakeTheLayersOnRequest) {
+  OwnedChannelTree tree(EditLayeredTree());
+  tree->GetNextLayer()->Get(1)->GetCurve()->SetDefaultValue(8);
+  const ZnxTime start(ZnxTime::kMinusInfinite);
+  const ZnxTime stop(ZnxTime::kInfinite);
+  OwnedChannelTree all(tree->CloneSpanWithLayers(start, stop));
+  ASSERT_NE(all->GetNextLayer(), nullptr);
+  EXPECT_EQ(all->KeyCount(true), 4);
+  // The cloned layer has its own keys: changing Z's leaves the original at 60.
+  AnimCurveCore* clonedZ = all->GetNextLayer()->Get(2)->GetCurve();
+  ASSERT_EQ(clonedZ->GetKeyCount(), 1);
+  clonedZ->KeySetValue(0, -60);
+  EXPECT_FLOAT_EQ(tree->GetNextLayer()->Get(2)->GetCurve()->GetKeyValue(0), 60.0f);
+
+  // CloneSpan drops the root's chain even over the infinite span.
+  OwnedChannelTree base(tree->CloneSpan(start, stop));
+  EXPECT_EQ(base->GetNextLayer(), nullptr);
+  EXPECT_EQ(base->KeyCount(true), 2);
+
+  // A finite span clones only the defaults, in the layer too, although 0 s to 7 s holds every key.
+  OwnedChannelTree bare(tree->CloneSpanWithLayers(Sec(0), Sec(7)));
+  ASSERT_NE(bare->GetNextLayer(), nullptr);
+  EXPECT_EQ(bare->GetNextLayer()->GetLayerId(), 1);
+  EXPECT_EQ(bare->KeyCount(true), 0);
+  EXPECT_FLOAT_EQ(bare->GetNextLayer()->Get(1)->GetCurve()->GetDefaultValue(), 8.0f);
+}
+
 }  // namespace
